The editor's guidance misreads road text that contains line breaks or braces. If the work text ends in a blank or a line break after the start wall or after "Yol#Yol", the editor no longer sees that the start slope comes next. If a quoted part of the reader's error contains a line break, the error loses its translated explanation. Text such as "{1}" inside one filled-in value is replaced by another value, so the user sees something they never wrote. Trailing layout should not matter, and quoted text should be explained and shown exactly as written.

The text this code works on is written by the user, and three spots treat it as if it were more regular than it is. placeOf compares the raw end of the work text, the regular expressions use "." for quoted text, and format searches text it has already filled in. They share one cause: characters that mean nothing special to the user are given a meaning here. I want to fix them together.

placeOf is inconsistent with itself. Its first check treats a work text of only spaces, tabs, carriage returns and newlines as Empty, so those characters count as nothing there. The next check calls endsWith on the untouched text. For the input "BaslangicYol" followed by a newline, endsWith compares the last twelve characters, which are "aslangicYol" plus the newline, and returns false. The function therefore returns Place::Records, although the road has only just been opened.

That result matters because blockedReason is what the editor asks before it offers a tool, and the place after a start wall is meant for the start slope alone. With Records in place of Opening, the slope is probably refused and segment tools are probably offered too early. The simplest fix is to find the last character outside the same blank set. If there is none, the place is Empty as before; otherwise endsWith looks at the text up to that character. The newline example then gives Place::Opening, and so does "Yol#Yol" followed by spaces.

I considered making endsWith ignore trailing blanks, but its name promises a plain suffix comparison, and the rule about layout belongs to the question of place. I also leave the work text itself alone. placeOf only receives a view, and trimming that view locally changes nothing for whoever holds the text. Whether the road reader accepts a line break between the start wall and the slope still has to be checked, but a segment in that position is wrong in either case.

The second problem is in the regular expressions. In the default ECMAScript grammar of std::regex, "." does not match a newline or a carriage return. The record pattern needs its first "(.*)" to span the whole quoted record, and the block pattern has the same need for the quoted block. If the quoted text contains a line break, neither can match, and the error ends up as raw text beside a general phrase. The piece, record and field numbers are all in the line, yet they are not explained.

Take the error text record "A,x<newline>y" (piece 0, record 2), field 1: "x<newline>y" is not a number, where <newline> stands for one newline character. Today the record pattern fails at the first newline inside the quotes. With [\s\S] in place of ".", the first group is the whole quoted record, the next three are 0, 2 and 1, and the last one is the complete message. The greedy repetition is unchanged, so a quoted text without line breaks is captured just as it is now.

Changing only the record and block patterns would move the failure one step further. The last group goes to reasonText, whose pattern for "is not a number" also uses "." between the quotes. In the example, the position would be explained but the reason would not be recognised. The two step phrases have the same form, with "." between "step" and the rest of the wording. I don't know whether the reader quotes the raw text or a parsed number in those two messages, but accepting any character there is harmless and keeps the patterns alike.

Another way would be to replace line breaks with spaces before matching. That would allow the shorter patterns to stay, but the sentence would then show a text that differs from what the user wrote, and it would hide the very character that may be the mistake. Replacing the regular expressions with a hand-written parser would be a larger change than the problem deserves. The character class states the intent directly and leaves the fixed wording in each pattern untouched.

The third problem is in format. It handles one argument at a time and searches the whole string again for each new mark. Continuing after the inserted text protects an argument from its own mark only. With the pattern "{0}: {1}" and the arguments "a{1}" and "b", the first round produces "a{1}: {1}", and the second round replaces both marks and returns "ab: b". The right answer is "a{1}: b". In roadErrorText the record text is the first argument and the piece number the second, so a record containing "{1}" can be shown with the piece number in its place.

Escaping braces in the arguments would need an unescaping step afterwards and a rule for text that already looks escaped. Reading the pattern once is simpler. The new loop looks for each opening brace in the pattern, takes the text up to the next closing brace, and asks argumentFor whether it is the number of an argument. If so, the literal text since the last mark and then the argument go to a separate output string. Arguments never enter the string being searched, so no argument can be read as a mark, and the loop always ends.

The details of the old matching have to survive. A mark without an argument, such as "{5}" with two arguments, stays in the output. So does "{00}", because argumentFor compares with std::to_string, which writes no leading zero. For "{{0}}", the outer brace yields the text "{0", which is no number, and the loop goes on to the inner brace and fills it, leaving one brace on each side as before. A repeated mark is filled each time. An opening brace with no closing brace after it ends the search, and the remainder is copied unchanged.

Tests should pin down each of the three behaviours. For placeOf, both opening endings followed by a space and by "\r\n" should give Opening, while a text of only blanks stays Empty. For roadErrorText, one record error and one block error with a newline inside the quotes should give the translated sentence, including the reason for a text that is not a number. For format, an argument containing the mark of a later argument should come out literally, alongside cases for a repeated mark and an unknown one. The existing expectation that "something else" falls back to the general phrase should still hold, since that text has neither of the two forms.

@@ -4,6 +4,10 @@
  * one for start and finish blocks, reasonText() translates its last part and format() fills the
  * sentence. The patterns depend on the reader's exact wording; text they don't match is still
  * shown as it came, beside a general phrase.
+ *
+ * The work text is the user's own: it may be laid out over several lines and hold any character,
+ * braces included. So blanks at its end don't count, the patterns take line breaks inside the
+ * quoted parts, and format() never reads an inserted argument as part of its pattern.
  */
 #include "editor/editor_guidance.h"
 
@@ -17,6 +21,16 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The argument whose number stands between two braces, or null when the text there is no number of
+// an argument. Only the plain form counts: "0" is the first argument, "00" is none.
+const std::string_view* argumentFor(std::string_view number,
+                                    std::initializer_list<std::string_view> args) {
+    size_t i = 0;
+    for (const std::string_view& a : args)
+        if (std::to_string(i++) == number) return &a;
+    return nullptr;
+}
+
 std::string fieldName(const std::string& index, const Translate& tr) {
     // Single digits 0 to 5 get a name through the keys editor_alan0 to editor_alan5; other numbers
     // stay bare.
@@ -28,15 +42,17 @@
 // What is wrong, from the reader's own words.
 std::string reasonText(const std::string& message, const Translate& tr) {
     std::smatch m;
-    if (std::regex_search(message, m, std::regex("^\"(.*)\" is not a number$")))
+    // The patterns say [\s\S] where any text may stand, since "." stops at a line break and the
+    // quoted text may hold one.
+    if (std::regex_search(message, m, std::regex("^\"([\\s\\S]*)\" is not a number$")))
         return format(tr("editor_h_sayidegil"), {m[1].str()});
     struct Phrase {
         const char* pattern;
         const char* key;
     };
     static const Phrase phrases[] = {
-        {"^step .* is not positive", "editor_h_adimpozitif"},
-        {"^step .* is too small", "editor_h_adimkucuk"},
+        {"^step [\\s\\S]* is not positive", "editor_h_adimpozitif"},
+        {"^step [\\s\\S]* is too small", "editor_h_adimkucuk"},
         {"^b is 0", "editor_h_b0"},
         {"circle text", "editor_h_cember"},
         {"outside the world", "editor_h_dunyadisi"},
@@ -50,8 +66,12 @@
 }  // namespace
 
 Place placeOf(std::string_view work) {
-    if (work.find_first_not_of(" \t\r\n") == std::string_view::npos) return Place::Empty;
-    if (endsWith(work, "BaslangicYol") || endsWith(work, "Yol#Yol")) return Place::Opening;
+    // Blanks and line breaks at the end are only layout; the place is told by what stands before
+    // them.
+    const size_t last = work.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return Place::Empty;
+    const std::string_view text = work.substr(0, last + 1);
+    if (endsWith(text, "BaslangicYol") || endsWith(text, "Yol#Yol")) return Place::Opening;
     return Place::Records;
 }
 
@@ -74,10 +94,11 @@
     std::string text(error);
     std::smatch m;
     static const std::regex record(
-        "record \"(.*)\" \\(piece ([0-9]+), record ([0-9]+)\\), field ([0-9]+): (.*)$");
+        "record \"([\\s\\S]*)\" \\(piece ([0-9]+), record ([0-9]+)\\), "
+        "field ([0-9]+): ([\\s\\S]*)$");
     static const std::regex block(
-        "in (start block of piece [0-9]+|finish block) \"(.*)\", "
-        "field ([0-9]+): (.*)$");
+        "in (start block of piece [0-9]+|finish block) \"([\\s\\S]*)\", "
+        "field ([0-9]+): ([\\s\\S]*)$");
     // The match holds iterators into `text`, so the view is first copied into a string that lives
     // as long as `m` is used.
     if (std::regex_search(text, m, record)) {
@@ -98,16 +119,24 @@
 }
 
 std::string format(std::string pattern, std::initializer_list<std::string_view> args) {
-    int i = 0;
-    for (std::string_view a : args) {
-        std::string mark = "{" + std::to_string(i++) + "}";
-        // The search goes on after the inserted text, so an argument that itself contains "{0}"
-        // can't make the loop run forever.
-        for (size_t at = pattern.find(mark); at != std::string::npos;
-             at = pattern.find(mark, at + a.size()))
-            pattern.replace(at, mark.size(), a);
+    // Only the pattern is searched for marks and the result is built beside it, so an argument that
+    // itself contains "{0}" or "{1}" comes out as it is.
+    const std::string_view source = pattern;
+    std::string out;
+    size_t done = 0;  // the pattern is copied to `out` up to here
+    for (size_t open = source.find('{'); open != std::string_view::npos;
+         open = source.find('{', open + 1)) {
+        const size_t close = source.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view* arg = argumentFor(source.substr(open + 1, close - open - 1), args);
+        // A brace that opens no mark stays in the text.
+        if (!arg) continue;
+        out += source.substr(done, open - done);
+        out += *arg;
+        done = close + 1;
     }
-    return pattern;
+    out += source.substr(done);
+    return out;
 }
 
 }  // namespace yokus::editor
